A host that drives a sampler by name has to build list objects before it can read or set standard and sample positions or import a holder, and it can mark just one position as measured per call. That is awkward for a caller that has plain values only.

Let SetStdPositions, SetSamplePositions and ImportHolder also take plain arrays, and let a single Boolean serve as the measured state of all positions being set. GetStdPositions and GetSamplePositions, called without an argument, should answer the IDs as an array. SampleMeasured and StdMeasured should also accept an array of IDs. Calls that pass list objects or single IDs must work as before.

The members in question are registered by name, and their lambdas translate between the `Args` vector and the typed virtual members. For anything list-shaped, that translation has one form today: `KvInObjectArg<CStringList>` or `KvInObjectArg<CBoolList>`. A caller that holds only texts and Booleans must therefore first create objects of those two classes, although the rest of the contract, apart from `DisplayMethod` and `UpdateMethod`, works with plain values.

`SampleMeasured` and `StdMeasured` have a related limit. Each reads its index with `ArgAt(a, 0).ToString()`, so one assignment marks exactly one position. A host that wants to mark a group has to loop on its own side, with one late-bound call per position.

`Variant` already has what is needed. It has an `Array` kind, `IsArray` tells whether a value is one, and `ToArray` gives the elements. The gap lies only in the lambdas, which never look for that kind. The virtual members can keep their signatures, and no concrete sampler has to know where its list came from.

I considered registering a second set of names for the array forms. That would double the list part of the contract and leave a host to choose between two members that do the same thing. Accepting another kind of value under the existing name is smaller. It is also unambiguous, because an array, a Boolean and an object are different kinds of `Variant`.

The conversions belong in the anonymous namespace, since they need nothing from the control. `TextsArg` looks at one argument. If it is an array, the function fills a `CStringList` that the calling lambda owns and answers that list. Otherwise it answers what `KvInObjectArg` gives, as a reference and without a copy. The lambda owns the made list so that the reference stays valid until the sampler's member returns.

Present calls must keep their failures as well as their results. `TextsArg` and `FlagsArg` therefore test the argument count themselves and pass a missing argument on to `KvInObjectArg`, instead of calling `ArgAt` first. A call that leaves the argument out, or passes a text where a list belongs, still fails in the same helper as it does now.

The measured flags need a little more thought. The usual case when positions are first handed over is probably that none of them has been measured, and an array of identical `False` values is tedious to build. `FlagsArg` therefore also accepts one Boolean and repeats it once per ID. It gets the ID list as a parameter for this purpose and counts the IDs only when a Boolean or an array was passed, so the list-object path does no extra work.

An array of flags could differ in length from the IDs. Filling up or cutting off silently would attach a measured mark to a guess, so I raise `PlatformError::TypeMismatch` instead. This happens while the arguments are being read, before the sampler's member is called, so no position has moved. I do not apply the check to a `CBoolList` object, because a caller may pass one of another length today, and how a sampler treats that is its own affair.

As an example, take `SetStdPositions` with the array "1", "2" as argument 0 and `False` as argument 1. Under the present lines, `KvInObjectArg<CStringList>` meets an array where it wants an object, so the call fails, probably with a type mismatch. Under the new lines, `ids` holds "1" and "2", `measured` holds two `False` flags, and the sampler gets the same lists that a caller with list objects would have built. With the array `True`, `False`, `True` for those two IDs, the call fails with the type mismatch before the sampler is reached.

For the two measured properties, `PosIDsArg` answers either the one ID or all the IDs of an array. Assigning `True` to `SampleMeasured` with the index "3" still leads to the single call `SetSampleMeasured("3", true)`. With the array "3", "4" as index, the new lambda makes that call for "3" and then for "4". The IDs and the flag are all converted before the first mark is set, so an element that does not convert to text leaves every mark alone. If the sampler itself raises an error on a later position, the earlier marks stay, just as they would in a host's own loop.

Reading positions back needs a different form, because `GetStdPositions` and `GetSamplePositions` fill a list that the caller passes in. Their function result is an empty `Variant` today, so it is free to carry the IDs when no argument is given at all. The lambda then fills a local `CStringList`, and `TextsAnswer` copies its items in order into an array. When an argument is present, the existing path runs and the result stays empty. I leave an array passed as that argument unsupported, because one plain way of reading is enough.

`ImportHolder` takes a description's lines as its first argument, and those are texts in order like the IDs, so `TextsArg` serves it unchanged. The name still comes from argument 1. An imported description made from an array reaches the sampler with its first element as the first line.

Some comments would become false or incomplete and have to follow. The one on `StdMeasured` says that the position ID comes in as the index argument, and the one on the shared Set lambda describes argument 0 and argument 1 without their new forms. The assigned flag still goes back through argument 2, so a caller that uses arrays still supplies that slot. The opening comment of the file and the one at the start of `DefineContractMembers` should mention arrays too, since a reader looks there first for what the lambdas do.

A test can use a small sampler that records what its overrides receive. It should check that array and object calls deliver equal lists, that one Boolean is repeated for every ID, and that an empty ID array with a Boolean gives two empty lists. It should also check that a flag array of the wrong length raises 13 without reaching the override. For reading, it should compare the array from a call without arguments with the list filled by a call with one. For marking, it should pin the order of the calls for an array index, and the single call for a plain ID.

@@ -1,7 +1,8 @@
 /*
  * Gives every sampler control its common ground. The constructor styles the surface and registers
  * the sampler contract by name, and each registered lambda forwards to a virtual member, so the
- * concrete sampler's override answers when the host calls it. The static helpers serve the
+ * concrete sampler's override answers when the host calls it. Where a member reads a list, its
+ * lambda also takes a plain array and makes the list from it. The static helpers serve the
  * accessory: they look up the proxy, send commands under a busy guard and return or raise their
  * status, format numbers for commands, read numbers from fields and check for an abort.
  * ReleaseChildExtenders walks the child controls before the sampler itself is released.
@@ -9,7 +10,10 @@
 #include "CSamplerControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <QPalette>
+#include <QStringList>
 
 #include "instrument/CZOLKProxy.h"
 #include "kvbase/AppClock.h"
@@ -31,6 +35,57 @@
 namespace {
 // The background of the sample-side controls.
 const QColor kSamplerBackColour(216, 228, 248);
+
+// True when the argument is there and is a plain array. A missing argument is no array, so it goes
+// on to KvInObjectArg and fails there like any other argument that is no list.
+bool IsArrayArg(const Args& pArgs, size_t pIndex) { return pIndex < pArgs.size() && pArgs[pIndex].IsArray(); }
+
+// A list of texts: the caller's own list object, or an array, whose items are put into pMade. The
+// answer refers to one of the two, so pMade has to live as long as the answer is used.
+const CStringList& TextsArg(Args& pArgs, size_t pIndex, CStringList& pMade) {
+  if (!IsArrayArg(pArgs, pIndex)) return KvInObjectArg<CStringList>(pArgs, pIndex);
+  for (const Variant& item : pArgs[pIndex].ToArray()) pMade.Add(item.ToString());
+  return pMade;
+}
+
+// The measured flags that belong to pIds: the caller's own list object, an array with one flag for
+// each ID, or a single Boolean that holds for all of them. As with TextsArg, pMade has to live as
+// long as the answer is used.
+const CBoolList& FlagsArg(Args& pArgs, size_t pIndex, const CStringList& pIds, CBoolList& pMade) {
+  const bool single = pIndex < pArgs.size() && pArgs[pIndex].GetKind() == Variant::Kind::Boolean;
+  if (!single && !IsArrayArg(pArgs, pIndex)) return KvInObjectArg<CBoolList>(pArgs, pIndex);
+  const size_t count = static_cast<size_t>(pIds.ToStringList().size());
+  if (single) {
+    const bool flag = pArgs[pIndex].ToBool();
+    for (size_t i = 0; i < count; ++i) pMade.Add(flag);
+    return pMade;
+  }
+  // An array of another length would give some position a flag that nobody meant for it.
+  const Variant::Array& flags = pArgs[pIndex].ToArray();
+  if (flags.size() != count) CErrorService::Check(PlatformError::TypeMismatch);
+  for (const Variant& item : flags) pMade.Add(item.ToBool());
+  return pMade;
+}
+
+// The position IDs of an index argument: one ID, or an array of them.
+QStringList PosIDsArg(const Args& pArgs, size_t pIndex) {
+  const Variant& value = ArgAt(pArgs, pIndex);
+  QStringList ids;
+  if (value.IsArray()) {
+    for (const Variant& item : value.ToArray()) ids.append(item.ToString());
+  } else {
+    ids.append(value.ToString());
+  }
+  return ids;
+}
+
+// The items of a list as an array of texts, in the same order.
+Variant TextsAnswer(const CStringList& pList) {
+  const QStringList items = pList.ToStringList();
+  Variant::Array texts;
+  for (const QString& item : items) texts.emplace_back(item);
+  return Variant(std::move(texts));
+}
 }  // namespace
 
 CSamplerControl::CSamplerControl(const QString& pClassName, int pWidthTwips, int pHeightTwips, QWidget* pParent)
@@ -55,7 +110,8 @@
 
 void CSamplerControl::DefineContractMembers() {
   // Action members hand back their int32_t status wrapped as a Variant, while void members answer
-  // an empty Variant.
+  // an empty Variant. Members that read a list of texts or flags take the list object or a plain
+  // array, so that a host without list objects can call them too.
   auto status = [](int32_t pNumber) { return Variant(pNumber); };
   DefineMethod(QStringLiteral("LocalizeControl"), [this](Args&) {
     LocalizeControl();
@@ -86,13 +142,20 @@
   DefineMethod(QStringLiteral("PrepareSample"),
                [this, status](Args& a) { return status(PrepareSample(ArgAt(a, 0).ToString())); });
   DefineMethod(QStringLiteral("ReleaseSample"), [this, status](Args&) { return status(ReleaseSample()); });
-  // SampleMeasured(pPosID) = pMeasured
-  DefineProperty(QStringLiteral("SampleMeasured"), nullptr,
-                 [this](Args& a, const Variant& v) { SetSampleMeasured(ArgAt(a, 0).ToString(), v.ToBool()); });
+  // SampleMeasured(pPosID) = pMeasured, where pPosID is one ID or an array of IDs that all get the
+  // same flag. The IDs and the flag are converted before the first position is marked.
+  DefineProperty(QStringLiteral("SampleMeasured"), nullptr, [this](Args& a, const Variant& v) {
+    const QStringList ids = PosIDsArg(a, 0);
+    const bool measured = v.ToBool();
+    for (const QString& id : ids) SetSampleMeasured(id, measured);
+  });
   // Like SampleMeasured, this is a write-only indexed property: the getter is nullptr and the
-  // position ID comes in as the index argument.
-  DefineProperty(QStringLiteral("StdMeasured"), nullptr,
-                 [this](Args& a, const Variant& v) { SetStdMeasured(ArgAt(a, 0).ToString(), v.ToBool()); });
+  // position ID, or the array of IDs, comes in as the index argument.
+  DefineProperty(QStringLiteral("StdMeasured"), nullptr, [this](Args& a, const Variant& v) {
+    const QStringList ids = PosIDsArg(a, 0);
+    const bool measured = v.ToBool();
+    for (const QString& id : ids) SetStdMeasured(id, measured);
+  });
   DefineReadOnly(QStringLiteral("BaseCorrPosID"), [this] { return Variant(BaseCorrPosID()); });
   // pNewPosAssigned comes back by reference.
   DefineMethod(QStringLiteral("SetBlankPosition"), [this](Args& a) {
@@ -107,22 +170,37 @@
     return Variant();
   });
   DefineReadOnly(QStringLiteral("BlankPosID"), [this] { return Variant(BlankPosID()); });
+  // Both Get members fill the list object they are given. Called without an argument, they answer
+  // the IDs as an array instead.
   DefineMethod(QStringLiteral("GetStdPositions"), [this](Args& a) {
+    if (a.empty()) {
+      CStringList ids;
+      GetStdPositions(ids);
+      return TextsAnswer(ids);
+    }
     GetStdPositions(KvInObjectArg<CStringList>(a, 0));
     return Variant();
   });
   DefineMethod(QStringLiteral("GetSamplePositions"), [this](Args& a) {
+    if (a.empty()) {
+      CStringList ids;
+      GetSamplePositions(ids);
+      return TextsAnswer(ids);
+    }
     GetSamplePositions(KvInObjectArg<CStringList>(a, 0));
     return Variant();
   });
   // One lambda serves both SetStdPositions (samples false) and SetSamplePositions (samples true):
-  // the IDs come in argument 0, the measured flags in argument 1, and the assigned flag goes back
-  // through argument 2.
+  // the IDs come in argument 0 as a list or an array, the measured flags in argument 1 as a list,
+  // an array or one Boolean for all IDs, and the assigned flag goes back through argument 2.
   for (const bool samples : {false, true}) {
     DefineMethod(samples ? QStringLiteral("SetSamplePositions") : QStringLiteral("SetStdPositions"),
                  [this, samples](Args& a) {
-                   const CStringList& ids = KvInObjectArg<CStringList>(a, 0);
-                   const CBoolList& measured = KvInObjectArg<CBoolList>(a, 1);
+                   // These two hold what is made from plain values until the sampler has read it.
+                   CStringList madeIds;
+                   CBoolList madeFlags;
+                   const CStringList& ids = TextsArg(a, 0, madeIds);
+                   const CBoolList& measured = FlagsArg(a, 1, ids, madeFlags);
                    bool assigned = false;
                    if (samples)
                      SetSamplePositions(ids, measured, assigned);
@@ -133,9 +211,10 @@
                    return Variant();
                  });
   }
-  // ImportHolder(pInfo, pName)
+  // ImportHolder(pInfo, pName), where pInfo holds the description's lines as a list or an array.
   DefineMethod(QStringLiteral("ImportHolder"), [this, status](Args& a) {
-    return status(ImportHolder(KvInObjectArg<CStringList>(a, 0), ArgAt(a, 1).ToString()));
+    CStringList madeLines;
+    return status(ImportHolder(TextsArg(a, 0, madeLines), ArgAt(a, 1).ToString()));
   });
   DefineMethod(QStringLiteral("DisplayHolder"), [this](Args&) {
     DisplayHolder();
